The golden snapshot test promises a byte-for-byte comparison, but blanking the time stamps also changes other bytes. A byte-order mark at the start of the snapshot disappears, and bytes that are not valid UTF-8 become replacement characters. A snapshot file with a stray mark would therefore still match its golden file. The blanking should leave everything except the time stamps exactly as it was, and tests should pin that down.

Writing golden files through BK_WRITE_GOLDEN has a similar hole: a case passes even when its file was not written completely. Such a case should fail.

The weak point is in `withoutTimeStamps`. It decodes the snapshot with `QString::fromUtf8`, replaces each time stamp matched by the regular expression, and encodes the result with `toUtf8`. That round trip is exact only for well-formed UTF-8 without a byte-order mark. `fromUtf8` skips a leading mark, and it turns each malformed sequence into U+FFFD. The test then compares the altered text with the golden file, not the bytes that output windows would read from disk.

The byte-order mark is the worse of the two, because it can hide a real change. Take a file that starts with the bytes EF BB BF followed by `{"ts":5}`. Under the present lines the result is `{"ts":0}`, which equals a golden file that has no mark, so the comparison passes although three bytes were added. With the new lines the result is the same three bytes followed by `{"ts":0}`, and the comparison reports the difference.

Malformed bytes behave differently. A text value holding C3, an opening parenthesis and FF comes back today as EF BF BD, the parenthesis and EF BF BD. Against a sound golden file that still fails, but the failure shows bytes that were never in the snapshot. If the golden file was itself produced by this test, it holds the replacement characters too, and then a snapshot with the raw bytes passes. After the change, C3 and FF stay as they are on both paths.

I decode with `fromLatin1` and encode with `toLatin1` instead. Latin-1 maps each of the 256 byte values to the code point with the same number, so the round trip loses nothing whatever the bytes mean. The pattern consists only of ASCII characters, and no byte of a multi-byte UTF-8 character is in the ASCII range, so it finds the same time stamps as before. A hand-written scan over the `QByteArray` would also work, but it would restate the pattern as code for no gain. Keeping the existing expression also means that every `"ts"` number is still blanked, so golden files made from well-formed snapshots keep matching.

The other gap is the branch that runs when BK_WRITE_GOLDEN is set. It ignores the results of `mkpath` and `f.write`, and then it returns, so nothing after the write can fail the case. On a full disk the folder could receive a truncated or empty file while the case passes. Someone who then copies that folder over the golden files installs a damaged reference, which defeats the purpose of the comparison.

Checking the return value of `f.write` is not enough on its own. `QFile` buffers small writes, so the call can report the full size before the operating system has accepted a single byte, and an error raised when the destructor flushes the buffer is lost. I therefore assert that the number of bytes written equals `actual.size()`, and then that `f.flush()` succeeds. The folder creation is asserted as well. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work. The messages of the open, write and flush checks carry `f.errorString()`, which tells the person regenerating the files what went wrong.

The comment at the top of the file describes BK_WRITE_GOLDEN, so it should also say that a file which cannot be written whole fails its case. Nothing else has to change: `withoutTimeStamps` keeps its signature, and the comparison still receives a `QByteArray`.

Direct tests of `withoutTimeStamps` are worth having, because a normal snapshot is well-formed UTF-8 and would probably never exercise the difference. One test pins what must be replaced: 1700000000123 in the envelope and -5 inside the payload both become 0, while the seed 77 and the level 12 stay. A second keeps the three bytes of a euro sign. The last two cover the leading mark and the malformed bytes, and both fail with the present decoding. I leave the write failures untested, since provoking a full disk portably is not practical in a unit test.

@@ -2,7 +2,8 @@
 // golden/. Output windows of every version read these files, so a change of a byte here is a
 // change of the contract between windows. The time stamp is the only value left out.
 //
-// BK_WRITE_GOLDEN=<folder> writes the files of this run there instead of comparing.
+// BK_WRITE_GOLDEN=<folder> writes the files of this run there instead of comparing; a file that
+// cannot be written whole fails its case.
 
 #include "logic_harness.h"
 
@@ -110,7 +111,9 @@
 
 QByteArray withoutTimeStamps(QByteArray bytes) {
     static const QRegularExpression ts(QStringLiteral("\"ts\":-?[0-9]+"));
-    return QString::fromUtf8(bytes).replace(ts, QStringLiteral("\"ts\":0")).toUtf8();
+    // Latin-1 maps every byte to one character and back. Decoding as UTF-8 would drop a leading
+    // byte-order mark and replace malformed bytes, and the comparison would not see them.
+    return QString::fromLatin1(bytes).replace(ts, QStringLiteral("\"ts\":0")).toLatin1();
 }
 
 class SnapshotGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -134,10 +137,13 @@
 
     const QString name = QString::fromLatin1(c.name) + QStringLiteral(".json");
     if (const QByteArray out = qgetenv("BK_WRITE_GOLDEN"); !out.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(out));
-        QFile f(QDir(QString::fromLocal8Bit(out)).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual);
+        const QString folder = QString::fromLocal8Bit(out);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << out.toStdString();
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(actual), actual.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         return;
     }
     QFile golden(QStringLiteral(BK_GOLDEN_DIR "/") + name);
@@ -145,6 +151,27 @@
     EXPECT_EQ(actual.toStdString(), golden.readAll().toStdString());
 }
 
+TEST(SnapshotGoldenBytes, EveryTimeStampIsBlankedAndNoOtherNumber) {
+    const QByteArray bytes = "{\"ts\":1700000000123,\"seed\":77,\"payload\":{\"ts\":-5,\"level\":12}}";
+    EXPECT_EQ(withoutTimeStamps(bytes).toStdString(),
+              "{\"ts\":0,\"seed\":77,\"payload\":{\"ts\":0,\"level\":12}}");
+}
+
+TEST(SnapshotGoldenBytes, TextOutsideAsciiIsKept) {
+    const QByteArray bytes = "{\"ts\":5,\"symbol\":\"\xE2\x82\xAC\"}";
+    EXPECT_EQ(withoutTimeStamps(bytes).toStdString(), "{\"ts\":0,\"symbol\":\"\xE2\x82\xAC\"}");
+}
+
+TEST(SnapshotGoldenBytes, ALeadingByteOrderMarkIsKept) {
+    const QByteArray bytes = "\xEF\xBB\xBF{\"ts\":5}";
+    EXPECT_EQ(withoutTimeStamps(bytes).toStdString(), "\xEF\xBB\xBF{\"ts\":0}");
+}
+
+TEST(SnapshotGoldenBytes, BytesThatAreNotUtf8AreKept) {
+    const QByteArray bytes = "{\"ts\":5,\"prompt\":\"\xC3(\xFF\"}";
+    EXPECT_EQ(withoutTimeStamps(bytes).toStdString(), "{\"ts\":0,\"prompt\":\"\xC3(\xFF\"}");
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SnapshotGolden, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
